The hourly simulation tests repeat the way they prepare their loads. Three tests each allocate a load table and loop over it to put the same pair of loads in every row. Two CSV files, one of two days and one of a year, are each written by their own copy of the header text, the date arithmetic and the column order. A change to the loads file format has to be made twice, and the copies can drift apart. State each of these once, so that a test shows just the loads it is about. The files written, the loads simulated and the checks must stay as they are.

These tests need hourly loads in two forms, and the set-up for both is copied. The first form is a table with the same loads in every row. The seasonal COP test builds one with {0, 10}, and the two tests that work with the hybrid share build one with {4, 7}. Each of them calls make_unique for a HourlyLoadTable and then runs a range-for loop that assigns one pair to every row. The second form is a CSV file on disk, and two places write one by hand.

The file copies are the more troublesome ones. Both open an ofstream in binary mode in the program folder, both stream the same three header lines, and both compute a date and an hour of day for each row. However, they count differently. The two-day file runs row from 1 to 48 and subtracts 1 wherever it needs an hour, while year.csv runs hour from 0. A reader has to work out that both produce the same kind of row before reaching the only interesting part, which is where the loads are.

There is also a trap in the column order. The file holds heating before cooling, as its header line says, whereas a HourlyLoadTable row holds cooling at index 0 and heating at index 1. Each hand-written stream expression has to get that order right by itself. I want the file's order fixed in one place, with the two loads named there, so that a test gives a heating load and a cooling load and does not deal with comma positions.

For the tables I add UniformLoads(cooling, heating), which allocates the table, fills it and returns the unique_ptr. Its parameters follow the order of the table's columns, so {0, 10} becomes UniformLoads(0, 10) and {4, 7} becomes UniformLoads(4, 7). It fills row 0 as well, exactly as the loops do. That matters to the seasonal COP test, whose comment points out that row 0 carries a load but is not simulated, so I keep that comment beside the call.

For the files I add WriteLoadsFile, which takes a file name, a number of hours and a callable that returns the row for an hour. The row is a small struct, LoadsFileRow, with a label and the heating and cooling loads. The function owns the header, the date, the hour and the separators. It is a template on the callable, in the same way as SmallField takes its g-function, so a plain lambda is enough and no std::function is involved.

The label is the one thing I am careful not to flatten. The two-day file uses a bare h, while the year file uses a quoted text with the hour number in it. A fixed label inside the function would be shorter, but then one of the two spellings would no longer pass through ReadHourlyLoadsFile, and the tests would quietly cover less. So the label belongs to the row that the test supplies. It is a std::string because the year file composes it with std::to_string, and I include the string header for that.

The date arithmetic has to suit both files. The year file derives the month as 1 + day / 31 % 12 and the day of the month as 1 + day % 28, while the two-day file writes month 1 and 1 + (row - 1) / 24. For days 0 and 1 the year formula gives month 1 and days 1 and 2, so it covers the short file too. Row 25 of the two-day file is h,1/2/2005 0:00,0,0 today. With the shared function it is hour 24, so day is 1, and the text is the same.

A year row works out the same way. Hour 3632 falls on day 151 at 8 o'clock, which is summer and daytime. The present code writes "Hour 3632",5/12/2005 8:00,0,120, and the new lambda returns that label with 0 for heating and 120 for cooling, which gives the same line. I keep the loads as int in LoadsFileRow, since the present expressions stream int values and there is then no number formatting to think about. In the two-day file the loads sit at hour 0 and hour 47, which are the present rows 1 and 48.

One detail of the two-day test must survive. It wraps its ofstream in a block so that the file is closed before ReadHourlyLoadsFile opens it. In WriteLoadsFile the stream is a local variable, so it is flushed and closed when the function returns, and the extra block is no longer needed. WriteYearOfLoads already relies on this behaviour, and it keeps its name and its parameterless form.

No new test is called for, because this is test set-up and the expectations already pin down what matters. The two-day test checks that the first row gives Q of 1.0, and the COP checks depend on the uniform loads. A swapped column or a shifted hour would therefore probably show up at once. I leave those expectations alone, since their passing unchanged is the evidence that the loads are still the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "design/borehole/HourlySimulation.h"
 #include "design/borehole/MonthlySimulation.h"
@@ -15,6 +16,13 @@
 
 namespace borehole {
 namespace {
+
+// A load table with the same cooling and heating load (kBtu/h) in every row, row 0 included.
+std::unique_ptr<HourlyLoadTable> UniformLoads(double cooling, double heating) {
+    auto loads = std::make_unique<HourlyLoadTable>();
+    loads->fill({cooling, heating});
+    return loads;
+}
 
 FieldInputs LinearlyRisingField() {
     return borehole::SmallField([](double x) { return 6 + 0.4 * x; });
@@ -50,8 +58,7 @@
 }
 
 TEST(HourlySimulation, SeasonalCopAveragesTheHoursSimulated) {
-    auto loads = std::make_unique<HourlyLoadTable>();
-    for (auto& row : *loads) row = {0, 10};  // row 0 included, which is not simulated
+    const auto loads = UniformLoads(0, 10);  // row 0 included, which is not simulated
     // 0.1 W/ft of compressor power for 10 Btu/(h ft) of heating: COP = 10 / 3.412 / 0.1.
     const HourlyResult result = SimulateHours(LinearlyRisingField(), *loads, 48, [](double, double, double h) {
         return std::array<double, 2>{0, h / 100};
@@ -79,8 +86,7 @@
         monthly.hoursAtPeak = {2, 2};
         for (auto& month : monthly.totalLoads) month = {3000, 5000};
         for (auto& month : monthly.peakLoads) month = {20000, 30000};
-        auto loads = std::make_unique<HourlyLoadTable>();
-        for (auto& hour : *loads) hour = {4, 7};
+        const auto loads = UniformLoads(4, 7);
         const auto fromMonths = SimulateMonths(monthly, pump).seasonalCOP;
         const auto fromHours = SimulateHours(monthly, *loads, 48, pump).seasonalCOP;
         for (int mode = 0; mode < 2; ++mode) {
@@ -105,8 +111,7 @@
         FieldInputs in = LinearlyRisingField();  // 1000 ft
         in.hybridPercent = {c.hybridPercent, c.hybridPercent};
         in.peakOnly = {c.peakOnly, c.peakOnly};
-        auto loads = std::make_unique<HourlyLoadTable>();
-        for (auto& hour : *loads) hour = {4, 7};  // kBtu/h
+        const auto loads = UniformLoads(4, 7);  // kBtu/h
         const auto cop = SimulateHours(in, *loads, 48, pump).seasonalCOP;
         // Per foot: q = load x share Btu/h, W = q / (COP x 3.412) + 0.5; seasonal COP = q / 3.412 W.
         for (int mode = 0; mode < 2; ++mode) {
@@ -133,17 +138,33 @@
               runtime::kSubscriptOutOfRange);
 }
 
+// A data row of a loads file: its label as the file holds it, and its loads in kBtu/h.
+struct LoadsFileRow {
+    std::string label;
+    int heating, cooling;
+};
+
+// Writes the loads file `name` into the program folder and returns its path: the three header
+// lines, then the row that `rowOf(hour)` gives for each hour from 0 to hours - 1.
+template <typename RowOf>
+std::filesystem::path WriteLoadsFile(const char* name, int hours, RowOf rowOf) {
+    const auto path = platform::ProgramFolder() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "Hourly loads\r\nkBtu/h\r\nHour,Date,Heating,Cooling\r\n";
+    for (int hour = 0; hour < hours; ++hour) {
+        const int day = hour / 24;
+        const LoadsFileRow row = rowOf(hour);
+        file << row.label << "," << 1 + day / 31 % 12 << "/" << 1 + day % 28 << "/2005 "
+             << hour % 24 << ":00," << row.heating << "," << row.cooling << "\r\n";
+    }
+    return path;
+}
+
 TEST(HourlySimulation, EachRowOfAFileIsTheLoadOfItsHour) {
     // 48 rows: 1 kBtu/h of heating in the first, 2 of cooling in the last, none in between.
-    const auto path = platform::ProgramFolder() / "two days.csv";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "Hourly loads\r\nkBtu/h\r\nHour,Date,Heating,Cooling\r\n";
-        for (int row = 1; row <= 48; ++row) {
-            file << "h,1/" << 1 + (row - 1) / 24 << "/2005 " << (row - 1) % 24 << ":00,"
-                 << (row == 1 ? 1 : 0) << "," << (row == 48 ? 2 : 0) << "\r\n";
-        }
-    }
+    const auto path = WriteLoadsFile("two days.csv", 48, [](int hour) {
+        return LoadsFileRow{"h", hour == 0 ? 1 : 0, hour == 47 ? 2 : 0};
+    });
     auto loads = std::make_unique<HourlyLoadTable>();
     int rows = 0;
     ReadHourlyLoadsFile(path, *loads, rows);
@@ -161,18 +182,13 @@
 // A year of loads written as a user's spreadsheet would: a daytime cooling load in summer and
 // a heating load in winter.
 std::filesystem::path WriteYearOfLoads() {
-    const auto path = platform::ProgramFolder() / "year.csv";
-    std::ofstream file(path, std::ios::binary);
-    file << "Hourly loads\r\nkBtu/h\r\nHour,Date,Heating,Cooling\r\n";
-    for (int hour = 0; hour < kHoursPerYear; ++hour) {
+    return WriteLoadsFile("year.csv", kHoursPerYear, [](int hour) {
         const int day = hour / 24;
         const bool summer = day > 150 && day < 250;
         const bool daytime = hour % 24 >= 8 && hour % 24 < 18;
-        file << "\"Hour " << hour << "\"," << 1 + day / 31 % 12 << "/" << 1 + day % 28
-             << "/2005 " << hour % 24 << ":00," << (summer ? 0 : 40) << ","
-             << (summer && daytime ? 120 : 0) << "\r\n";
-    }
-    return path;
+        return LoadsFileRow{"\"Hour " + std::to_string(hour) + "\"", summer ? 0 : 40,
+                            summer && daytime ? 120 : 0};
+    });
 }
 
 TEST(HourlySimulation, AYearFromALoadsFile) {
